Bone::updateColor gives the shown display only the bone node's displayed colour and opacity. The colours held by the bone data and by the current tween frame are ignored, so a bone authored with a tint, or a key frame that fades it, looks untinted. updateColor should combine both with the node's displayed values. Bones whose data and frame are opaque white must look as they do today.

updateColor fetches the node from getDisplayRenderNode and, when there is one, passes it getDisplayedColor and getDisplayedOpacity unchanged. Those two values come from the node side only. Yet BoneData and FrameData both inherit a Color4B from BaseData, which is documented as the transform and colour of a bone or of a bone's key frame, and FrameData::copy carries that colour along with the transform. updateColor reads neither _boneData nor _tweenData, so authored tints and fades are lost at the point where the display gets its colour.

I want the three sources multiplied channel by channel, with 255 as the neutral value. Multiplication lets a dark rest colour and a half-transparent frame both take effect, and neither can cancel the other. Replacing the displayed colour with the frame's colour would discard whatever the game sets on the bone. Calling setColor on the bone itself would overwrite that same setting, and repeated calls could compound the tint. If each call starts from getDisplayedColor and getDisplayedOpacity and writes only to the shown node, calling updateColor twice passes the same values twice.

Take a bone with displayed colour (255, 255, 255), opacity 255, opaque white bone data and a tween frame colour of (255, 128, 0, 128). Today the display receives (255, 255, 255) and opacity 255; with the tint applied it receives (255, 128, 0) and opacity 128. As a second case, take displayed colour (200, 100, 50), opacity 200, bone data colour (128, 255, 255, 255) and frame colour (255, 255, 255, 128). Today those displayed values go through as they are. Afterwards red is 200 * 128 / 255, which truncates to 100, green and blue stay 100 and 50, and opacity also becomes 100.

Integer division is sufficient here, because value * 255 / 255 returns exactly the value. BaseData's default colour is opaque white, so bones without authored colours pass on the same numbers as now. The product is at most 255 * 255, which fits in an int, and the result never exceeds the input channel. A bone with no shown node still does nothing. I guard _boneData against null before reading its colour, whereas _tweenData is created in the constructor and probably outlives any use of the display manager. The arithmetic belongs in file-local helpers, since it needs no bone state and the class interface can stay as it is.

Callers of updateColor will notice the difference only when the bone data or the tween frame has a colour other than opaque white. I still have to check where updateColor is called relative to a frame being applied, because it uses whatever _tweenData holds at that moment. A test should pin down the white case, a tint from each source alone, both together (128 and 128 on a 255 channel give 64), the opacity channel, and a repeated call that gives the same result. It should also confirm that the bone's own getColor and getOpacity do not change.

@@ -12,6 +12,23 @@
 #include "engine/studio/armature/Armature.h"
 
 namespace mgstudio {
+
+namespace {
+
+// A tint of 255 keeps the channel's value exactly and 0 removes it: 200 with tint 128 gives 100.
+uint8_t tintChannel(uint8_t value, uint8_t tint) {
+    return static_cast<uint8_t>(value * tint / 255);
+}
+
+// Multiplies a colour and its opacity by a tint, channel by channel. Opaque white changes nothing.
+void applyTint(const mg::Color4B& tint, mg::Color3B& color, uint8_t& opacity) {
+    color.r = tintChannel(color.r, tint.r);
+    color.g = tintChannel(color.g, tint.g);
+    color.b = tintChannel(color.b, tint.b);
+    opacity = tintChannel(opacity, tint.a);
+}
+
+}  // namespace
 
 Bone* Bone::create() {
     return mg::initAutoreleased(new Bone(), [](Bone* bone) { return bone->init(); });
@@ -154,10 +171,16 @@
 }
 
 void Bone::updateColor() {
-    if (mg::Node* shown = getDisplayRenderNode()) {
-        shown->setColor(getDisplayedColor());
-        shown->setOpacity(getDisplayedOpacity());
-    }
+    mg::Node* shown = getDisplayRenderNode();
+    if (!shown) return;
+    // Each call starts from the bone's displayed values, so repeated calls do not add up.
+    mg::Color3B color = getDisplayedColor();
+    uint8_t opacity = getDisplayedOpacity();
+    // The rest colour and the frame's colour multiply, as their scales do.
+    if (_boneData) applyTint(_boneData->getColor(), color, opacity);
+    applyTint(_tweenData->getColor(), color, opacity);
+    shown->setColor(color);
+    shown->setOpacity(opacity);
 }
 
 void Bone::updateZOrder() {
